The modal message dialogs are tested through their four shortcuts, so button sets and icons are checked only in the pairs the shortcuts make. A mix-up between the two in ShowDialogHtml would pass unnoticed. Please cover ShowDialogHtml itself: caption, message, buttons, picture and answer for pairs no shortcut uses, and the shared picture of unlisted icon values. Also cover a TfDialogHtml run again with other buttons and another icon, closing the OK and Yes/No dialogs without a button, Yes and No in the three-button dialog, and showing a dialog without calling FormShow first. Existing checks must keep their strength.

The shortcut test opens each modal dialog and compares the title, the visible buttons and the picture, then walks the button row from the right edge. That is a good description of four finished dialogs, but a poor one of the machinery behind them. The button set and the icon are two separate arguments of ShowDialogHtml, and a shortcut always supplies them in one fixed pair.

The weakness is easiest to see with a wrong implementation in mind. Suppose the dialog showed the question picture whenever the Yes button is visible, and ignored the icon. The error, information and question shortcuts could all still look right, because questions are the dialogs that have Yes. A call with mbYesNo and mbIconError would then show the wrong picture, and no check would say so.

So I want cases whose pairs no shortcut makes: mbOK with mbIconQuestion, mbYesNo with mbIconError, and mbYesNoCancel with mbIconWarning. Across these three cases, each button set and each named icon appears once. A full table of all nine combinations would repeat what these three already separate, and would open more modal windows for little gain.

For those cases I check what the call promises: the caption as window title, the message as given, the buttons, the picture and the returned answer. Each case answers by clicking a real button. A pointer to the button member in the table keeps that short: bOK has to give mrOK, bNo has to give mrNo and bCancel has to give mrCancel. This ties the return value of ShowDialogHtml to the button instead of to a bare done call.

The message deserves a check in the shortcut test as well. Its lambda looks at the title, the buttons and the picture, but never at the text itself, so a shortcut that passed its arguments in the wrong order could only be caught by the title. Comparing Message() with the text handed to the shortcut closes that hole with one line.

The button row walk is currently written inside the shortcut lambda. The new cases need the same walk, and copying it would give three versions of the same arithmetic. I move it into a helper, CheckButtonRow, which keeps both expectations, the comments about hidden buttons and QRect::right(), and the order from Cancel to OK. The shortcut test then calls it, so its checks stay exactly as strong.

As an example, take a dialog 300 pixels wide with only Yes and No visible. The present loop expects No to end at 290 and Yes at 205, each button being 75 by 25. The helper expects the same numbers. With all three question buttons visible it expects Cancel at 290, No at 205 and Yes at 120, which is what the three-button cases now check for the general call too.

The icon has one more rule: any value other than the three named ones shows the information picture. I do not compare that picture with a theme icon name, because which standard icon the dialog picks for it is only probable to me. What certainly follows is that all such values look alike. I therefore take the picture for 0 and expect the same one for 1, 48 and 128. The value 48 is useful because it is the sum of 16 and 32, so code that tested bits instead of values would be caught.

A dialog object can also be run more than once, with SetButtons and SetIcon called in between. The risk there is leftover state: a button of the previous set that stays visible, or a picture that is not replaced. I go from three buttons to one and then to two. The second step would reveal Yes, No or Cancel left over, and the third has to hide OK and bring back Yes and No. The row check in each step also shows that the positions are worked out afresh.

I run that dialog with exec and the existing WhenShown helper rather than calling FormShow on a hidden object. In Qt a child of a window that has never been shown does not count as hidden unless it was hidden explicitly, so isVisibleTo would be a fair question to ask there too. A modal run is how the other cases inspect buttons, and it lets each step also confirm that exec returns the result given to done.

Among the answers, closing the window is tried only with MsgQuestionCancel, where mrCancel is also the value of a visible button. The more interesting cases are the dialogs without a Cancel button. The contract of reject is that closing other than by a button answers Cancel, so closing MsgQuestion has to give mrCancel, not mrNo, and closing MsgError has to give mrCancel, not mrOK. A caller that compares with mrNo depends on that difference.

In the same table, the three-button dialog is answered only through Cancel. If its Yes were wired to the wrong result, nothing here would notice, since the yes and no cases use MsgQuestion. Two more rows click bYes and bNo under MsgQuestionCancel and expect mrYes and mrNo.

Finally, showing a dialog is supposed to size it without a separate FormShow call. I build two dialogs with the same message and the same buttons, call FormShow on one and show on the other, and compare window size and label geometry. Comparing two dialogs avoids repeating the size formula and makes the check independent of the font on the machine. One message is very short and the other has two lines, so the comparison covers both a narrow window and a taller one.

The change stays within the tests, so no behaviour of the program moves. The file uses std::vector for its tables, and as I add more of them I include the vector header directly instead of relying on another header to bring it in. The opening comment also has to name the general call and the dialog that is run again, because it serves as the summary of what is covered here.

@@ -1,5 +1,5 @@
-// Message dialogs: button sets, results (Esc, closing), pictures, sizing to the message, Ctrl+C, the fade-out, and
-// plain texts escaped before they reach the markup.
+// Message dialogs: button sets, icons and results (Esc, closing) by the shortcuts, by the general call and in a dialog
+// run again, sizing to the message, Ctrl+C, the fade-out, and plain texts escaped before they reach the markup.
 #include "controls/htmldrawing.h"
 #include "controls/htmlqtcanvas.h"
 #include "controls/udialoghtml.h"
@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "support/htmltestcanvas.h"
 
@@ -54,6 +55,23 @@
         if (Button->isVisibleTo(Dialog))
             Names << Button->text();
     return Names;
+}
+
+// Checks the visible buttons of a shown dialog: they stand at the right edge, 10 pixels apart, the last 10 pixels
+// from it.
+void CheckButtonRow(TfDialogHtml *Dialog)
+{
+    int Right = Dialog->width() - 10;
+    // Walks from right to left, and a hidden button takes no room: with only Да and Нет,
+    // Нет ends at width - 10 and Да at width - 95.
+    for (QPushButton *Button : {Dialog->bCancel, Dialog->bNo, Dialog->bYes, Dialog->bOK}) {
+        if (!Button->isVisibleTo(Dialog))
+            continue;
+        // QRect::right() is x + width - 1, hence the added 1 to get the edge.
+        EXPECT_EQ(Button->geometry().right() + 1, Right) << Button->text().toStdString();
+        EXPECT_EQ(Button->size(), QSize(75, 25));
+        Right -= 85;
+    }
 }
 
 QImage StandardPicture(QStyle::StandardPixmap Kind, const char *ThemeName)
@@ -121,22 +139,98 @@
             EXPECT_EQ(Dialog->windowTitle(), Case.Caption);
             EXPECT_EQ(VisibleButtons(Dialog), Case.Buttons);
             EXPECT_EQ(Dialog->Image->pixmap().toImage(), Case.Picture);
-            // The buttons stand at the right edge, 10 pixels apart, the last 10 pixels from it.
-            int Right = Dialog->width() - 10;
-            // Walks from right to left, and a hidden button takes no room: with only Да and Нет,
-            // Нет ends at width - 10 and Да at width - 95.
-            for (QPushButton *Button : {Dialog->bCancel, Dialog->bNo, Dialog->bYes, Dialog->bOK}) {
-                if (!Button->isVisibleTo(Dialog))
-                    continue;
-                // QRect::right() is x + width - 1, hence the added 1 to get the edge.
-                EXPECT_EQ(Button->geometry().right() + 1, Right) << Button->text().toStdString();
-                EXPECT_EQ(Button->size(), QSize(75, 25));
-                Right -= 85;
-            }
+            EXPECT_EQ(Dialog->Message(), "Текст");
+            CheckButtonRow(Dialog);
             // Ends the modal loop; without it Case.Show would not return.
             Dialog->done(mrOK);
         });
         Case.Show("Текст");
+    }
+}
+
+TEST(DialogHtml, TheGeneralCallCombinesButtonsAndIconsFreely)
+{
+    struct TCase {
+        const char *Name;
+        int ButtonSet;
+        int Icon;
+        QStringList Buttons; // left to right
+        QImage Picture;
+        QPushButton *TfDialogHtml::*Answer;
+        int Expected;
+    };
+    // Pairs that no shortcut makes, so a picture chosen by the button set would be a wrong one.
+    const std::vector<TCase> Cases = {
+        {"ok, question", mbOK, mbIconQuestion, {"ОК"},
+         StandardPicture(QStyle::SP_MessageBoxQuestion, "dialog-question"), &TfDialogHtml::bOK, mrOK},
+        {"yes and no, error", mbYesNo, mbIconError, {"Да", "Нет"},
+         StandardPicture(QStyle::SP_MessageBoxCritical, "dialog-error"), &TfDialogHtml::bNo, mrNo},
+        {"yes, no and cancel, warning", mbYesNoCancel, mbIconWarning, {"Да", "Нет", "Отмена"},
+         StandardPicture(QStyle::SP_MessageBoxWarning, "dialog-warning"), &TfDialogHtml::bCancel, mrCancel},
+    };
+    const QString Text = "Удалить <b>заказ</b>?";
+    for (const TCase &Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        WhenShown([&](TfDialogHtml *Dialog) {
+            EXPECT_EQ(Dialog->windowTitle(), "Удаление");
+            EXPECT_EQ(Dialog->Message(), Text);
+            EXPECT_EQ(VisibleButtons(Dialog), Case.Buttons);
+            EXPECT_EQ(Dialog->Image->pixmap().toImage(), Case.Picture);
+            CheckButtonRow(Dialog);
+            (Dialog->*Case.Answer)->click();
+        });
+        EXPECT_EQ(ShowDialogHtml(Text, "Удаление", Case.ButtonSet, Case.Icon), Case.Expected);
+    }
+}
+
+TEST(DialogHtml, OtherIconValuesShareOnePicture)
+{
+    const auto PictureOf = [](int Icon) {
+        QImage Picture;
+        WhenShown([&](TfDialogHtml *Dialog) {
+            Picture = Dialog->Image->pixmap().toImage();
+            Dialog->done(mrOK);
+        });
+        ShowDialogHtml("Текст", "Внимание", mbOK, Icon);
+        return Picture;
+    };
+    const QImage Information = PictureOf(0);
+    // 48 is mbIconError + mbIconQuestion: icons are values, not bits.
+    for (int Icon : {1, 48, 128})
+        EXPECT_EQ(PictureOf(Icon), Information) << Icon;
+}
+
+TEST(DialogHtml, ADialogRunAgainFollowsItsNewButtonsAndIcon)
+{
+    struct TStep {
+        const char *Name;
+        int ButtonSet;
+        int Icon;
+        QStringList Buttons;
+        QImage Picture;
+    };
+    // The order matters: each step has to hide buttons that the step before it showed.
+    const std::vector<TStep> Steps = {
+        {"three buttons", mbYesNoCancel, mbIconError, {"Да", "Нет", "Отмена"},
+         StandardPicture(QStyle::SP_MessageBoxCritical, "dialog-error")},
+        {"then one", mbOK, mbIconQuestion, {"ОК"},
+         StandardPicture(QStyle::SP_MessageBoxQuestion, "dialog-question")},
+        {"then two", mbYesNo, mbIconWarning, {"Да", "Нет"},
+         StandardPicture(QStyle::SP_MessageBoxWarning, "dialog-warning")},
+    };
+    TfDialogHtml Dialog;
+    Dialog.SetMessage("Текст");
+    for (const TStep &Step : Steps) {
+        SCOPED_TRACE(Step.Name);
+        Dialog.SetButtons(Step.ButtonSet);
+        Dialog.SetIcon(Step.Icon);
+        WhenShown([&](TfDialogHtml *Shown) {
+            EXPECT_EQ(VisibleButtons(Shown), Step.Buttons);
+            EXPECT_EQ(Shown->Image->pixmap().toImage(), Step.Picture);
+            CheckButtonRow(Shown);
+            Shown->done(mrOK);
+        });
+        EXPECT_EQ(Dialog.exec(), mrOK);
     }
 }
 
@@ -153,7 +247,12 @@
         {"no", MsgQuestion, [](TfDialogHtml *D) { D->bNo->click(); }, mrNo},
         {"esc is no", MsgQuestion, [](TfDialogHtml *D) { PressKey(D, Qt::Key_Escape); }, mrNo},
         {"cancel", MsgQuestionCancel, [](TfDialogHtml *D) { D->bCancel->click(); }, mrCancel},
+        {"yes of three", MsgQuestionCancel, [](TfDialogHtml *D) { D->bYes->click(); }, mrYes},
+        {"no of three", MsgQuestionCancel, [](TfDialogHtml *D) { D->bNo->click(); }, mrNo},
         {"closed window", MsgQuestionCancel, [](TfDialogHtml *D) { D->close(); }, mrCancel},
+        // Closing answers Cancel even where no Cancel button is shown.
+        {"closed yes and no", MsgQuestion, [](TfDialogHtml *D) { D->close(); }, mrCancel},
+        {"closed ok", MsgError, [](TfDialogHtml *D) { D->close(); }, mrCancel},
         {"ok", MsgError, [](TfDialogHtml *D) { D->bOK->click(); }, mrOK},
         {"esc without no does nothing", MsgError,
          [](TfDialogHtml *D) {
@@ -215,6 +314,22 @@
     EXPECT_GE(Dialog.bYes->x(), 0);
 }
 
+TEST(DialogHtml, ShowingSizesTheWindowByItself)
+{
+    for (const char *Text : {"Да?", "Первая строка<br>вторая строка"}) {
+        SCOPED_TRACE(Text);
+        TfDialogHtml Sized, Shown;
+        for (TfDialogHtml *Dialog : {&Sized, &Shown}) {
+            Dialog->SetMessage(Text);
+            Dialog->SetButtons(mbYesNoCancel);
+        }
+        Sized.FormShow();
+        Shown.show();
+        EXPECT_EQ(Shown.size(), Sized.size());
+        EXPECT_EQ(Shown.Label->geometry(), Sized.Label->geometry());
+    }
+}
+
 TEST(DialogHtml, CtrlCCopiesThePlainText)
 {
     TfDialogHtml Dialog;
